When the server turns a client down, the client is told nothing. If the first command is not connect, if connect has no usable app or tcUrl, if publish or play has an unusable stream key argument or stream URL, or if the client asks to play, we return an error to our own caller and the peer probably just sees the connection drop. Encoder users then cannot tell a wrong setting from a network fault. In these cases, send the client a standard RTMP error answer with a short reason first. The errors returned to callers must stay the same.

The steps of ServerConn already detect the bad requests that matter here, but they only report them inwards. In initialize, a first command whose Name is not "connect" becomes an "unexpected command" error, and a connect without a string app or tcUrl becomes "invalid connect command". In acceptConn, publish or play arguments that fail the check become "invalid publish command arguments" or "invalid play command arguments", and a failing joinURL passes its error on. In acceptAction, a play request becomes "play is not supported". None of these branches writes anything to the client before it returns.

The callers run the three steps in order and stop at the first failure; the relay wraps the error with "handshake", "connect" or "publish". After that the connection is probably closed. So the reason for the refusal ends up on our side, while the person at the encoder sees a dropped connection. That looks the same as a network fault, and an encoder may well keep retrying something that cannot succeed.

RTMP has two forms for saying no, and which one fits depends on the command. A call on the connection, such as connect, is answered with "_error" carrying the command's id. Something that concerns a stream, such as publish or play, gets an "onStatus" whose info object has the level "error". Both carry a code that clients can recognise and a description that a person can read. I want to use these existing forms and invent nothing of our own.

For connect the code is NetConnection.Connect.Rejected. The answer has to echo the chunk stream and the id of the command, and I take both from the command itself. The members connectChunkStreamID_ and connectCommandID_ are assigned only after the check has passed, so at the moment of refusal they do not hold this command's values yet. I use the same code when the first command is something other than connect, because the outcome for the client is the same: no connection is established.

For a bad publish the code is NetStream.Publish.BadName, and for play it is NetStream.Play.Failed. The command's Name decides between them, and at all three call sites the command at hand is a publish or a play. In acceptConn this is the command just read. In acceptAction it is actionCommand_, which has already been checked for presence by then.

acceptAction already builds an onStatus for the successful start, with chunk stream 5, kPublishMessageStreamID and the stored CommandID. The refusals need the same envelope with another info object. Copying that block would give several places that must agree on the stream ids, so I move the construction into one function and let the success case use it as well. The start message keeps its values: level "status", code "NetStream.Publish.Start" and description "publish start", in the same order.

The descriptions need some thought. Sending the text of the returned error would be simple, and for the argument errors and for play I do that, since those texts are short and fixed. The two connect errors are different, because they contain toString of the whole command. That is useful in our own logs but pointless to send back to the client that wrote it. There I use short fixed sentences, and for an invalid connect the sentence says whether app or tcUrl is at fault. A joinURL failure gets "invalid stream URL", because either the connect URL or the key can cause it.

The next question is what happens if the answer itself cannot be written, for instance because the client has already gone. The refusal is the more useful fact for the caller, so it must not be replaced by a write error. The write is therefore best effort: its Status is discarded with an explicit void cast, which is needed because Result is declared nodiscard, and the original error is returned in either case. One small function does both, so that no branch can send an answer and then forget to fail. I call write rather than queue, since queued media waits for a flush that nobody would make on a failed connection.

As an example, take a client that sends publish with command id 5 and only a null argument. Arguments.size() is 1, which is below 2, so the present code returns "invalid publish command arguments" and that branch sends nothing. With the new code the client first receives an onStatus on chunk stream 5 with CommandID 5, a null, and an object with level "error", code "NetStream.Publish.BadName" and description "invalid publish command arguments". acceptConn then returns exactly the same error as today.

As a second example, take a connect command with id 1 whose app is the number 12 and whose tcUrl is a proper string. Today initialize returns "invalid connect command: " followed by the command, and the client hears nothing. Afterwards the client receives "_error" with id 1 on the chunk stream it used, with the description "connect needs app as a string". If app is a string and tcUrl is missing, the description names tcUrl instead. If both are wrong, app is named, because it is tested first.

A play request with a usable key still ends acceptConn successfully, with Publish set to false. I considered refusing it there, which would be earlier, but callers can use that flag between the two steps, so the point of refusal should not move. acceptAction sends NetStream.Play.Failed with "play is not supported" and then returns that error. actionAccepted_ stays false in this case, as it does now.

Some failures stay without an answer on purpose. When readCommand fails, there is no command to reply to, and the stream itself is probably broken. The same holds for acceptAction being called before any publish or play has arrived: that is a mistake in our own calling code and not something the client asked for.

One limit remains outside these functions. If the caller closes the socket while data from the client is still unread, the system may reset the connection, and the client may lose the last message. The answer is therefore a best effort there too. The relay's order of closing still has to be checked if clients turn out to miss it.

Tests should pin down both sides of each refusal. A client that sends createStream first, a connect with a numeric app, a publish with one argument and a play should each receive the expected command name, echoed id, level and code, while the step returns its present error text. One more test should close the client's end before the answer goes out and check that the returned error is still the refusal and not a write failure. For the successful publish, a check of the complete onStatus guards the construction that is now shared.

@@ -3,7 +3,8 @@
  * steps must run in order: initialize shakes hands, sets up RC4 if keys were agreed and reads the
  * connect command; acceptConn answers it and handles commands until a publish or play;
  * acceptAction confirms a publish. Each step stores what the next one needs, such as the ids an
- * answer must echo and the URL built from the connect and publish commands.
+ * answer must echo and the URL built from the connect and publish commands. A step that refuses a
+ * command tells the client why before it returns the error.
  */
 #include "rtmp/server_conn.h"
 
@@ -21,6 +22,50 @@
   amf0::Object o;
   for (const auto& [k, v] : entries) o.entries.push_back({k, v});
   return o;
+}
+
+// The object that tells a client how its request went.
+amf0::Object statusInfo(const char* level, const char* code, std::string_view description) {
+  return object({{"level", level}, {"code", code}, {"description", std::string(description)}});
+}
+
+// The refusal of a command that should have set up the connection. Like "_result", it goes out on
+// the chunk stream the command came on and echoes its id.
+CommandAMF0 connectError(const CommandAMF0& cmd, std::string_view description) {
+  CommandAMF0 answer;
+  answer.ChunkStreamID = cmd.ChunkStreamID;
+  answer.Name = "_error";
+  answer.CommandID = cmd.CommandID;
+  answer.Arguments = {
+      amf0::Null{},
+      statusInfo("error", "NetConnection.Connect.Rejected", description),
+  };
+  return answer;
+}
+
+// An "onStatus" on the one message stream that createStream hands out.
+CommandAMF0 streamStatus(int64_t commandID, amf0::Object info) {
+  CommandAMF0 status;
+  status.ChunkStreamID = 5;
+  status.MessageStreamID = kPublishMessageStreamID;
+  status.Name = "onStatus";
+  status.CommandID = commandID;
+  status.Arguments = {amf0::Null{}, std::move(info)};
+  return status;
+}
+
+// The refusal of a publish or play command.
+CommandAMF0 actionError(const CommandAMF0& cmd, std::string_view description) {
+  const char* code = cmd.Name == "publish" ? "NetStream.Publish.BadName" : "NetStream.Play.Failed";
+  return streamStatus(cmd.CommandID, statusInfo("error", code, description));
+}
+
+// Sends the refusal to the client and hands back the error for the caller to return.
+Error refuse(MessageReadWriter& rw, const CommandAMF0& answer, Error error) {
+  // Best effort: the client may be gone already, and the reason for the refusal says more to the
+  // caller than a failed write would.
+  (void)rw.write(answer);
+  return error;
 }
 
 // Reads messages until the next command; the rest only have their side effects.
@@ -61,7 +106,10 @@
 
   auto cmd = readCommand(*rw_);
   if (!cmd) return cmd.error();
-  if (cmd->Name != "connect") return errorf("unexpected command: {}", toString(*cmd));
+  if (cmd->Name != "connect") {
+    return refuse(*rw_, connectError(*cmd, "the first command must be connect"),
+                  errorf("unexpected command: {}", toString(*cmd)));
+  }
 
   const amf0::Value* obj = cmd->Arguments.empty() ? nullptr : &cmd->Arguments[0];
   const amf0::Value* app = obj != nullptr ? obj->get("app") : nullptr;
@@ -69,7 +117,10 @@
   // Falls back to the all-lowercase spelling when tcUrl is missing or is not a string.
   if (tcUrl == nullptr || !tcUrl->is<std::string>()) tcUrl = obj != nullptr ? obj->get("tcurl") : nullptr;
   if (app == nullptr || !app->is<std::string>() || tcUrl == nullptr || !tcUrl->is<std::string>()) {
-    return errorf("invalid connect command: {}", toString(*cmd));
+    // The client gets a short reason; the whole command is only of use in the returned error.
+    const bool badApp = app == nullptr || !app->is<std::string>();
+    const char* reason = badApp ? "connect needs app as a string" : "connect needs tcUrl as a string";
+    return refuse(*rw_, connectError(*cmd, reason), errorf("invalid connect command: {}", toString(*cmd)));
   }
   connectChunkStreamID_ = cmd->ChunkStreamID;
   connectCommandID_ = cmd->CommandID;
@@ -182,10 +233,12 @@
       bool publish = cmd->Name == "publish";
       // The stream key is the second argument; the first is not looked at.
       if (cmd->Arguments.size() < 2 || !cmd->Arguments[1].is<std::string>()) {
-        return Error(publish ? "invalid publish command arguments" : "invalid play command arguments");
+        Error error(publish ? "invalid publish command arguments" : "invalid play command arguments");
+        return refuse(*rw_, actionError(*cmd, error.message()), error);
       }
       auto url = joinURL(tcURL_, *cmd->Arguments[1].as<std::string>());
-      if (!url) return url.error();
+      // Either the connect URL or the key can be at fault, so the reason names neither.
+      if (!url) return refuse(*rw_, actionError(*cmd, "invalid stream URL"), url.error());
       URL = std::move(*url);
       // A play request also ends acceptConn successfully, so the caller can tell the two apart by
       // this flag; acceptAction is what refuses it.
@@ -200,19 +253,14 @@
 Status ServerConn::acceptAction() {
   // actionCommand_ is filled by acceptConn, so calling this earlier fails here.
   if (!actionCommand_) return Error("no publish command to accept");
-  if (!Publish) return Error("play is not supported");
+  if (!Publish) {
+    Error error("play is not supported");
+    return refuse(*rw_, actionError(*actionCommand_, error.message()), error);
+  }
   // Set before the status is written, so it stays true even if that write fails.
   actionAccepted_ = true;
-  CommandAMF0 status;
-  status.ChunkStreamID = 5;
-  status.MessageStreamID = kPublishMessageStreamID;
-  status.Name = "onStatus";
-  status.CommandID = actionCommand_->CommandID;
-  status.Arguments = {
-      amf0::Null{},
-      object({{"level", "status"}, {"code", "NetStream.Publish.Start"}, {"description", "publish start"}}),
-  };
-  return rw_->write(status);
+  return rw_->write(
+      streamStatus(actionCommand_->CommandID, statusInfo("status", "NetStream.Publish.Start", "publish start")));
 }
 
 }  // namespace lagwell::rtmp
